The tests for how many backups are kept skip the edges. No case has the limit exactly match the backups present or exceeded by just one, and the setting is not checked for an empty value, 1, a negative number or one above 30. Cover these, since a mistake there deletes backups.

The data for thinning starts from four old backups and uses the limits 30, 3, 1 and 0. The new backup counts towards the limit, so five folders compete for the places. With 30 there is ample room, and with 3 two old ones already go. The two limits where removal begins, 5 and 4, are not tried. The data for the setting is similar: 7 is the single value taken as written, while an unset, a non-numeric and a zero value give 30.

The setting has a particular blind spot. Because 7 lies below 30, the present rows would also pass if 30 were an upper limit as well as the default. Backup::keepSetting is documented as giving 30 when the value is unset or not a positive number, so 365 has to come back as 365 and 1 as 1. A negative number and a key with nothing after the equals sign belong on the other side and give 30.

Both places are already data-driven, so I add rows instead of new test functions. Each row then runs through the same checks as its neighbours and has its own name when it fails. I leave the present rows as they are. The comment above the setting's rows has to change, because it says that only 7 is taken as written, which stops being true.

For a limit of 5, the expected list is the whole of old, so nothing may be removed. For 4 it is old.mid(1): 2025-01-01_10-00-00 goes, and both backups of 2025-06-01 stay along with the one from 2026. Under the present rows, neither result is pinned down. For the setting, "Aufbewahren=365" expects 365 and "Aufbewahren=-3" expects 30. I add no negative limit to the thinning rows, since 0 already covers the rule that the new backup always stays.

@@ -259,6 +259,10 @@
                               "2026-01-01_09-00-00"};
         // With 30 all four old ones stay.
         QTest::newRow("30") << 30 << old;
+        // 5 is just enough for the four old ones and the new one, so nothing is removed yet.
+        QTest::newRow("5: an exact fit") << 5 << old;
+        // One place fewer costs exactly one backup, the oldest.
+        QTest::newRow("4: only the oldest goes") << 4 << old.mid(1);
         // keep counts the new backup too: with 3, the two newest old ones stay beside it and 4 − 2
         // = 2 are removed.
         QTest::newRow("3") << 3 << old.mid(2);
@@ -361,11 +365,19 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("keep");
-        // Unset, non-numeric and zero values all give 30; only 7 is taken as written.
+        // Unset, empty, non-numeric, zero and negative values all give 30; a positive number is
+        // taken as written.
         QTest::newRow("unset") << "" << 30;
+        // The key is there, but nothing follows the equals sign.
+        QTest::newRow("empty value") << "Aufbewahren=" << 30;
         QTest::newRow("7") << "Aufbewahren=7" << 7;
+        // The smallest number that counts as a setting.
+        QTest::newRow("1") << "Aufbewahren=1" << 1;
+        // 30 is the default, not an upper limit.
+        QTest::newRow("more than the default") << "Aufbewahren=365" << 365;
         QTest::newRow("not a number") << "Aufbewahren=sieben" << 30;
         QTest::newRow("zero") << "Aufbewahren=0" << 30;
+        QTest::newRow("negative") << "Aufbewahren=-3" << 30;
     }
     void keepSetting()
     {
